Where an airfoil has a thin waist between two thicker parts, its skins can meet at the waist and leave the foam core in two separate pieces. Today sheeting keeps the larger piece and silently discards the other, however big it is, so the panel is cut with a real part of its core missing. Sheeting should instead stop with an error when a substantial second piece would be lost. The message should give both skin thicknesses and roughly how far behind the leading edge the core parts. Small leftovers should still be dropped quietly, and the existing no-core message should stay as it is.

`sheetedCore` subtracts the two skin bands from the airfoil polygon and gets back `rest`, a list of polygons. It then walks that list, keeps the one with the largest absolute area and hands it to `core::finishedCore`. The comment above the loop justifies this with slivers, which appear where a band's chords fall short of their arc beside the other band. For slivers that reasoning holds, but the loop compares areas only to find the largest piece, and nothing checks how large the dropped pieces are.

The two bands can also meet in the middle of the airfoil. An outline with a thin waist and a thicker part behind it, such as a strongly undercambered or reflexed shape, leaves one piece in front of the waist and one behind it. Suppose the pieces measure 1000 and 200 square drawing units. The present loop picks the first, the check against `kLeastArea` passes, and the second disappears without a word. The job plan assigns the result straight to its core, so the loss would probably be noticed only in the cut foam.

A `Profile` holds a single path, so returning both pieces is not possible without changing what the function returns to the job plan. Joining them with a thin bridge would put foam where the skins belong, which breaks the purpose of sheeting. Refusing the job is the honest outcome, and throwing `Error` matches how this function already reports thicknesses that leave no core. The user can then choose a thinner skin or another airfoil.

The difficult part is telling a lost piece from a leftover. `kLeastArea` is 1e-4 square drawing units, which is far too small for this purpose: a long remainder a few hundredths wide near the trailing edge exceeds it easily, and refusing such airfoils would stop jobs that cut well today. I measure against the kept piece instead and set the limit at a twentieth of its area. With a largest piece of 1000, another piece of 40 is below the limit of 50 and is dropped as now, while one of 200 is refused. A piece of exactly 50 is refused too, because only smaller areas are skipped.

The message should help the user find the waist. `frame` already describes the chord, and `core::alongOf` gives a point's distance from the leading edge along it, so I can take the span of each piece and report the middle of the gap between them. If the kept piece runs from 5 to 90 and the other from 110 to 150, the gap's middle is 100. With 3 mm skins the text becomes "Sheeting of 3 mm top and 3 mm bottom parts the core about 100 mm behind the leading edge". The other piece may also lie in front of the kept one, so the calculation has to handle both orders. I round to whole millimetres because the position is only a pointer.

The order of the checks matters. The test for no core stays first, so an airfoil that is thinner than its skins everywhere still gets its present message, and the new check can rely on `largest` being set. Both messages start with the same words about the thicknesses, so I build that opening in one helper and the existing text comes out identical. If three or more large pieces remain, the first one that reaches the limit is reported, and the position is then approximate, which the word "about" allows for.

For a core that stays in one piece, the new check skips the kept polygon by address and finds nothing else to refuse, so the same ring goes to `core::finishedCore` as before. What does change is that an airfoil whose second piece reaches the limit now stops the job instead of producing a partial core. The comment on the function's declaration lists what throws, and it should mention this case when that header is next touched.

A test should use an outline with two thick parts joined by a waist thinner than the two skins together, and pin down both the error and a position inside the waist. A second case with a rear part well under a twentieth of the front one should still return the front core. The same waisted outline with skins thin enough to leave the waist open should give one core, which shows that the shape alone is not refused.

@@ -6,8 +6,10 @@
 #include "model/error.h"
 #include "model/number_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <string>
 
 namespace korvex {
@@ -22,6 +24,10 @@
 // A piece of less area than this (square drawing units) is a sliver between two bands' chords,
 // not a core.
 constexpr double kLeastArea = 1e-4;
+
+// A piece beside the core with at least this share of the core's area is a part of the core that
+// the skins have cut off, not a leftover to drop.
+constexpr double kPartShare = 0.05;
 
 void checkThickness(const char* side, double value) {
     // Written so that NaN fails too.
@@ -63,6 +69,43 @@
     bands.insert(bands.end(), band.begin(), band.end());
 }
 
+// How both messages about a core that cannot be cut begin.
+std::string sheetingText(double top, double bottom) {
+    return "Sheeting of " + numberText(top) + " mm top and " + numberText(bottom) + " mm bottom";
+}
+
+// Where a piece starts and ends along the chord, from the leading edge.
+struct Span {
+    double from = std::numeric_limits<double>::infinity();
+    double to = -std::numeric_limits<double>::infinity();
+};
+
+Span spanOf(const ClipperLib::Path& piece, const core::ChordFrame& frame) {
+    Span span;
+    for (const Point2& p : clipper::fromClipper(piece)) {
+        const double along = core::alongOf(frame, p);
+        span.from = std::min(span.from, along);
+        span.to = std::max(span.to, along);
+    }
+    return span;
+}
+
+// Throws Error when a piece other than `largest` (one of `pieces`) is a real part of the core.
+void checkOnePiece(const ClipperLib::Paths& pieces, const ClipperLib::Path& largest,
+                   const core::ChordFrame& frame, const std::string& sheeting) {
+    const double least = kPartShare * std::abs(ClipperLib::Area(largest));
+    for (const ClipperLib::Path& piece : pieces) {
+        if (&piece == &largest || std::abs(ClipperLib::Area(piece)) < least)
+            continue;
+        const Span kept = spanOf(largest, frame);
+        const Span other = spanOf(piece, frame);
+        const double gap = other.from > kept.from ? (kept.to + other.from) / 2
+                                                  : (other.to + kept.from) / 2;
+        throw Error(sheeting + " parts the core about " + numberText(std::round(gap)) +
+                    " mm behind the leading edge");
+    }
+}
+
 } // namespace
 
 Profile sheetedCore(const Profile& airfoil, double top, double bottom) {
@@ -91,15 +134,15 @@
     }
     const ClipperLib::Paths rest = core::clipped(ClipperLib::ctDifference, {polygon}, bands);
     // Slivers may be left where a band's chords fall short of its arc beside the other band;
-    // the core is the largest piece.
+    // the core is the largest piece, and no other may be a real part of it.
     const ClipperLib::Path* largest = nullptr;
     for (const ClipperLib::Path& piece : rest)
         if (!largest || std::abs(ClipperLib::Area(piece)) > std::abs(ClipperLib::Area(*largest)))
             largest = &piece;
     if (!largest ||
         std::abs(ClipperLib::Area(*largest)) < kLeastArea * clipper::kScale * clipper::kScale)
-        throw Error("Sheeting of " + numberText(top) + " mm top and " + numberText(bottom) +
-                    " mm bottom leaves no core");
+        throw Error(sheetingText(top, bottom) + " leaves no core");
+    checkOnePiece(rest, *largest, frame, sheetingText(top, bottom));
     return core::finishedCore(*largest, frame, std::nullopt);
 }
 
